In CheckBibtex, the scanner for entry types, field names and citation keys is one lambda steered by a bare bool, so the calls read word(true) and word(false) and say nothing about what is expected at that point. Make the BibTeX check readable in terms of keys and names, with each one's permitted characters easy to find. What the check accepts and rejects must stay exactly as it is.

The word lambda does two jobs. With key set to true, it runs over characters that are not in a string of blanks and BibTeX punctuation. With key set to false, it runs over lowercase letters, underscores and hyphens. Both rules sit inside one conditional expression in the loop condition, one of them phrased as "not found in this set" and the other as "is one of these". At the call sites only a literal bool remains, so a reader of Check(word(true) && eat(',')) has to go back to the lambda to learn that a citation key is expected there.

The flag is the cause, because it selects between two grammars that share only the loop. I keep that shared part as one lambda, run, which takes a predicate, advances at while the predicate holds, and reports whether it moved. On top of it I define name and key, each holding its own character rule. The calls then read like the syntax they check: an at sign, a name, an opening brace, a key, a comma. An enum in place of the bool would improve the calls but leave the two rules tangled in one condition. Two fully separate loops would untangle the rules but duplicate the bounds test and the comparison with start.

Two inputs show that the behaviour holds. For @article{smith2001, the present word(false) starts after the at sign, consumes the seven characters of article and stops at the brace; word(true) then consumes the nine characters of smith2001 and stops at the comma. With name and key the same characters are consumed and the same stops are reached. For @misc{, the key is empty: word(true) leaves at where it was and returns false, so the Check is given false, and key does the same because run also compares at with start.

Some details must not drift. The bounds test has to come before the predicate is called, so that out[at] is never read past the end. The set of characters that end a key stays character for character the same, including the escaped quote and backslash. A name still admits no capitals and no digits, while a key admits both. Neither lambda skips blanks itself, so the explicit space() before the key stays; moving it into key would hide a step that the present code spells out. The predicate takes a plain char, which matches the element type of out and avoids any change in how bytes above 0x7F compare.

Nothing outside this function needs to change, since these lambdas are local to it. No new test is called for, because the accepted language is the same. If one were written for the checker, it should pin down an empty key, a capital in an entry type and a digit in a field name as failures, and a key with capitals and digits as a pass.

@@ -219,13 +219,22 @@
   const auto space = [&] {
     while (at < out.size() && (out[at] == ' ' || out[at] == '\n' || out[at] == '\t')) ++at;
   };
-  const auto word = [&](bool key) {
+  // Passes over the characters that belong; false when there are none.
+  const auto run = [&](auto belongs) {
     const std::size_t start = at;
-    while (at < out.size() &&
-           (key ? std::string_view(" \t\r\n,{}()\"#%'=~\\").find(out[at]) == std::string_view::npos
-                : (out[at] >= 'a' && out[at] <= 'z') || out[at] == '_' || out[at] == '-'))
-      ++at;
+    while (at < out.size() && belongs(out[at])) ++at;
     return at > start;
+  };
+  // The type of an entry or the name of a field.
+  const auto name = [&] {
+    return run([](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; });
+  };
+  // A citation key: anything but blanks and the characters BibTeX reads.
+  const auto key = [&] {
+    return run([](char c) {
+      constexpr std::string_view barred = " \t\r\n,{}()\"#%'=~\\";
+      return barred.find(c) == std::string_view::npos;
+    });
   };
   const auto eat = [&](char c) {
     space();
@@ -234,11 +243,11 @@
     return true;
   };
   for (space(); at < out.size(); space()) {
-    Check(eat('@') && word(false) && eat('{'));
+    Check(eat('@') && name() && eat('{'));
     space();
-    Check(word(true) && eat(','));
+    Check(key() && eat(','));
     for (space(); !eat('}'); space()) {
-      Check(word(false) && eat('=') && eat('{'));
+      Check(name() && eat('=') && eat('{'));
       for (int depth = 1; depth > 0; ++at) {
         Check(at < out.size());
         depth += out[at] == '{' ? 1 : out[at] == '}' ? -1 : 0;
